The scanner sends plain text out in whole stretches, but once a tag or a `$name` has started it goes back to one function call per character. Pages are full of both, so on a router much of the work of rendering goes into that bookkeeping. Make the inside of tags and names move in runs as well, leaving individual handling to the characters that can decide something. The output must stay byte for byte the same for pages and scripts, however the text is split between `feed` calls, including for tags and names that are too long.

`TemplateScanner::feed` has two speeds. In `State::plain` it looks for the next '$' or "<%" and writes everything before it with one `write`. In any other state it calls `step(text[i++])` and goes round the loop again, so in a page each character of a tag or a name costs a loop turn, a function call, a limit check and a `switch`. For a name in a page there is a second call on top, into `step_name`, and `pending_size_` goes up, down and up again for every letter.

Very few of those characters decide anything. Inside a tag only a '>' can close it, and only when a '%' stands before it and the held text has at least `kShortestTag` characters. Inside a name only the first character that fails `is_name_char` matters. The one other event is the limit: `kPendingMax` for a page and `kScriptNameMax` for a script name. Everything between those points is copying, so it can be one copy.

Take `<% cfg_get("lan_ip") %>`, which is 23 characters. Today the '<' goes into `pending_`, and `step` then runs 22 times: once to turn `held_lt` into `tag`, 20 times to store a character, and once for the '>' that runs the tag. With runs, "<%" is held at once, the 20 characters up to the '>' are copied together, and `step` is called once, with the '>'. The held text is identical when `run_tag` is reached, so the call it makes is identical too.

For `$apply;` the present code calls `step` six times, five times for letters and once for the ';'. With runs the five letters are copied together and `step` sees only the ';'. It still writes `lookup_text("apply")` and then the ';' as it is.

The limits are where such a rewrite could go wrong, so I go through them exactly. In a page, `step` stores the character first and gives up when `pending_size_` exceeds `kPendingMax`, which is 998. A '$' with 997 name characters therefore fills the held text, and whatever follows, even a space, makes the name go out as plain text without its '$'. With 996 name characters and a space, the name is still looked up.

A script behaves differently at its own limit. There `step` goes straight to `step_name`, which tests `is_name_char` before the length. A name of exactly 126 characters followed by ';' is looked up, and only a 127th name character turns it into plain text. The two modes therefore disagree about a name that exactly fills its space, and that difference has to survive, because it shows in the output.

I keep this manageable by capping each run at the room that is left: `kPendingMax` in a page, and `kScriptNameMax + 1` in a script, since the '$' takes a place too. A run then stops for one of three reasons: a character that may end the held text, no more room, or the end of the fed text. In the first two cases the next character goes to `step`, which applies the old rules to it. In the third case nothing more happens until the next `feed`.

This makes `step_name` simpler. A name character can only arrive there when the run had no room for it, so `is_name_char(c)` by itself means the name is too long, in either mode. The page's extra case is an ending character that arrives when `pending_size_` already equals `kPendingMax`. In both cases the bare name is written, and otherwise its lookup is. The character itself follows, even when it is '$' or '<', and it starts nothing, as now.

`step` can then send every name to `step_name` by state instead of by mode. In a script the only text ever held is a name, because `feed` looks for '<' only when `tags` is set, so the state test covers that mode as well. What remains in `step` is a '<' waiting for its second character, and a tag. For a tag the overflow check still comes first, so a '>' that arrives as the 999th character does not close it, exactly as today.

A '>' that closes nothing needs care, because it is common inside quoted arguments. For `<% f("a>b") %>` the first run stops before the '>' in the argument. `step` stores it, sees that the held text does not end in "%>", and returns with the state still `tag`. The next run carries on from there to the real end. The text `<%>` also stays open, because its three characters are fewer than `kShortestTag`.

I considered running a tag straight from the fed text when all of it is there, which would save even the copy. That would need a second path with its own limit handling beside the one for tags split between two `feed` calls, and the two could drift apart. One short copy into `pending_` costs little next to the handler call that follows, so I prefer a single path. It also lets me keep the member functions with the signatures they have, so the class declaration needs no change.

Finding the '>' can use the same `NextByte` helper that `feed` already uses for '$' and '<'. It probably remembers its last hit, so asking again from a later position should not search the same bytes twice. A script never enters `State::tag`, so it never asks for a '>'. For names a plain loop over `is_name_char` is enough, because names are short and the test is a class of characters, not a single byte.

The opening also gets a little simpler. When the search stops at a '<' with a '%' behind it, `feed` already knows that a tag starts, yet it stores only the '<' and leaves `step` to find the '%' again. It can enter `State::tag` with both characters held. `State::held_lt` is then needed only for a '<' that is the last character of the fed text, where the decision really has to wait.

A test should compare output for the same text fed whole and in pieces of several sizes, one byte included; the existing tests and the fuzzer already feed in pieces. The cases worth pinning are page names of 996 and 997 characters followed by a space, script names of 126 and 127 characters followed by ';', a tag whose '>' is the 998th or the 999th character, a '>' inside an argument, `<%>`, and a '<' at the very end of one piece with '%' or '$' starting the next. Each expected output follows from the present rules, so these cases should hold before and after the change.

@@ -21,6 +21,24 @@
 
 constexpr bool is_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The number of characters at the start of the text that can belong to a
+// `$name`.
+constexpr std::size_t name_run(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && is_name_char(text[n])) ++n;
+  return n;
+}
+
+// True when the held text of a tag, "<%" included, ends with its "%>".
+constexpr bool closes_tag(std::string_view held) {
+  return held.size() >= kShortestTag && held.ends_with("%>");
+}
+
+// Most characters held back in a mode, the '$' of a name included.
+constexpr std::size_t held_max(ScanMode mode) {
+  return mode == ScanMode::page ? kPendingMax : kScriptNameMax + 1;
 }
 
 struct FileCloser {
@@ -114,11 +132,20 @@
 
 void TemplateScanner::feed(std::string_view text) {
   const bool tags = mode_ == ScanMode::page;
-  NextByte dollar(text, '$'), lt(text, '<');
+  const std::size_t most = held_max(mode_);
+  NextByte dollar(text, '$'), lt(text, '<'), gt(text, '>');
   std::size_t i = 0;
   while (i < text.size()) {
     if (state_ != State::plain) {
-      step(text[i++]);
+      // Characters that cannot end the held text are taken in one copy, as
+      // many as may still be held; step() decides on the one after them.
+      std::size_t run = 0;  // nothing to copy after a held '<'
+      if (state_ == State::tag) run = std::min(gt.from(i) - i, most - pending_size_);
+      if (state_ == State::name) run = name_run(text.substr(i, most - pending_size_));
+      text.copy(pending_.data() + pending_size_, run, i);
+      pending_size_ += run;
+      i += run;
+      if (i < text.size()) step(text[i++]);
       continue;
     }
     // Plain text runs up to a '$' or a "<%"; a '<' followed by anything else
@@ -136,71 +163,66 @@
       return;
     }
     write(text.substr(i, at - i));
-    pending_[0] = text[at];
-    pending_size_ = 1;
-    state_ = text[at] == '$' ? State::name : State::held_lt;
-    i = at + 1;
+    // Only a '<' at the very end of the text has to wait for the next
+    // character; any other one found here is followed by its '%'.
+    if (text[at] == '$') {
+      state_ = State::name;
+    } else if (at + 1 == text.size()) {
+      state_ = State::held_lt;
+    } else {
+      state_ = State::tag;
+    }
+    pending_size_ = state_ == State::tag ? 2 : 1;
+    text.copy(pending_.data(), pending_size_, at);
+    i = at + pending_size_;
   }
 }
 
 void TemplateScanner::finish() { reset(); }
 
+// Takes a character that feed() does not copy as part of a run: the one after
+// a held '<', a '>' inside a tag, the one that ends a `$name`, or the first
+// one that no longer fits.
 void TemplateScanner::step(char c) {
-  if (mode_ == ScanMode::script) {
+  if (state_ == State::name) {
     step_name(c);
     return;
   }
   pending_[pending_size_++] = c;
   if (pending_size_ > kPendingMax) {
-    // Nothing is held back further: the text goes out as it is (a name
-    // without its '$') and the scanner starts over in plain text.
-    std::string_view held = pending();
-    if (state_ == State::name) held.remove_prefix(1);
-    write(held);
+    // Nothing is held back further: the tag goes out as it is and the
+    // scanner starts over in plain text.
+    write(pending());
     reset();
     return;
   }
-  switch (state_) {
-    case State::held_lt:
-      if (c == '%') {
-        state_ = State::tag;
-      } else {
-        write(pending());
-        reset();
-      }
-      break;
-    case State::tag:
-      if (c == '>' && pending_size_ >= kShortestTag && pending_[pending_size_ - 2] == '%') {
-        run_tag();
-        reset();
-      }
-      break;
-    case State::name:
-      pending_size_--;  // the name is looked up without the character that ends it
-      step_name(c);
-      break;
-    case State::plain:
-      break;
-  }
-}
-
-// A `$name` character in either mode; pending() holds '$' and the name so far.
+  if (state_ == State::held_lt && c == '%') {
+    state_ = State::tag;
+    return;
+  }
+  if (state_ == State::tag) {
+    if (!closes_tag(pending())) return;  // a '>' inside the tag
+    run_tag();
+  } else {
+    write(pending());  // a '<' that starts no tag
+  }
+  reset();
+}
+
+// The character after the run of a `$name` in either mode; pending() holds
+// '$' and the name without that character.
 void TemplateScanner::step_name(char c) {
   std::string_view name = pending().substr(1);
-  if (!is_name_char(c)) {
-    // The ending character is written as it is, even '$' or '<'.
-    write(lookup_text(name));
-    write(std::string_view(&c, 1));
-    reset();
-    return;
-  }
-  if (mode_ == ScanMode::script && name.size() == kScriptNameMax) {
-    write(name);
-    write(std::string_view(&c, 1));
-    reset();
-    return;
-  }
-  pending_[pending_size_++] = c;
+  // feed() has taken every name character that fits, so one that arrives here
+  // makes the name too long. In a page a name that fills the held text is too
+  // long whatever follows it; a script still looks up a name of full length.
+  const bool full_page_name = mode_ == ScanMode::page && pending_size_ == kPendingMax;
+  const bool too_long = is_name_char(c) || full_page_name;
+  // A name that is too long goes out as plain text without its '$'.
+  write(too_long ? name : lookup_text(name));
+  // The character after it is written as it is, even '$' or '<'.
+  write(std::string_view(&c, 1));
+  reset();
 }
 
 void TemplateScanner::run_tag() {
